The report failure tests leave gaps. The test that blocks one file at a time skips `tiny1.sol` and checks which file is named, but not the reason the user is told. Recovery after a failure is tried for `tiny3.sol` alone. No test has part files left over from an interrupted pass, or two blocked files in one pass. The failure record is checked for the file name only. Please cover these cases for the files a pass writes, so that a wrong message, a lost report or a stray part file is caught. The program itself must not change.

The first test puts a folder under a file's name, writes a report of one step and expects `ReportFailure()` to equal the blocked name. Its list starts at `tiny2.sol` and ends at `last.sol`, so `tiny1.sol` is missing from it. The passes treat `tiny1.sol` differently, because a pass that cannot create it stops at once. That makes it the file most worth having in the general loop.

The same test looks at the name and not at the sentence the user reads. Take `tiny4.sol` as the blocked file. If the pass noted the failure but dropped the reason, `ReportFailure()` would still return `tiny4.sol` and the present check would pass, while the status line would read ` Cannot write tiny4.sol !.`. With a check on `ReportFailureMessage()`, the test expects ` Cannot write tiny4.sol: it is a folder !.`, and the shorter text fails.

For `last.sol` the reason comes from a different kind of write, since the report is a kept file and the parts are scratch files. `FileAccess.h` states that whatever is not a regular file is refused and that the refusal says why, with "it is a folder" among its reasons. I therefore expect the same wording for all seven names, with no special case for the report.

The recovery test has the same narrowness. It blocks `tiny3.sol`, removes the folder and expects a complete report from the next pass. A failure that stayed on record after `tiny1.sol` or `last.sol` was blocked would go unnoticed. Running the same sequence for each name costs one loop. For `tiny1.sol`, for example, the first pass must report `tiny1.sol`, and the second must report the empty name and leave `last.sol` alone in the folder.

That loop also starts without an earlier report, which lets me pin something cheaply. After the failed pass the folder must hold just the obstacle, so `FilesLeft()` equals a vector with the blocked name in it. A half-built `last.sol` that appeared when there was nothing to preserve would fail there. For `last.sol` itself the expected listing is the folder standing under that name, so the expression needs no branch.

Three loops now need the names or a clean folder, so both deserve one home. I keep the seven names in a `PassFiles` vector next to `PreviousReport`. The alternative is to repeat the literal list in each test, but that is how `tiny1.sol` could be absent from one list without anyone seeing it. With strings instead of `const char*`, the `std::string(blocked)` conversions in the first test are no longer needed.

The table test empties the folder by removing entries while a `directory_iterator` is still walking over it. Whether such an iterator notices removals is unspecified, so I prefer not to copy that pattern into more tests. `FilesLeft()` already returns the names as a finished vector, and a `ClearFolder` helper in the fixture can delete from that snapshot. `remove_all` on a symbolic link deletes the link and not its target, so it suits the pipe and link cases as well.

The checks for a good report move into a second helper, `ExpectWholeReport`. It keeps every expectation the recovery test has today: no failure, only `last.sol` in the folder, twelve lines, and the cutting line at index 6. Its `ASSERT` macros return from the helper and not from the calling test. That is acceptable because nothing after the call depends on the lines it reads.

In the table of obstacles, I add a pipe under `tiny4.sol` and a link under `tiny2.sol`. I considered crossing every kind of obstacle with every part file, but the first test already puts a folder under each name, and these two rows extend the other kinds to the pass before the split and the pass after it. Since several rows share a case name, `c.name` alone no longer tells them apart, so the trace has to include the part as well.

Leftovers are a separate situation. A program stopped in the middle of a pass can leave part files behind, and the next pass meets them as ordinary regular files. The lines of a pass are held in memory and the part files are rewritten, so old content must not reach the report. I fill all seven names with 5000 characters, which is meant to be longer than anything one step produces, so a file rewritten without being cut to its new length is also caught if its tail reaches `last.sol`. The expected result is the usual twelve lines and nothing else in the folder.

The failing counterpart needs a careful choice of file. The shared `WriteReport` returns immediately when `OpenReportFile()` is false, before it calls `RemovePartFiles()`, so with `tiny1.sol` blocked the leftovers would rightly stay. With `tiny2.sol` blocked the pass gets past the opening, fails in `CompactReportColumns()` and still reaches `RemovePartFiles()`. The other five part files must then be deleted although most of them were not written by this pass, and `last.sol` must keep its old bytes. The expected listing is `last.sol` and `tiny2.sol`.

With two obstacles in one pass, the user should hear about the first one, with its own reason. I put a pipe under `tiny2.sol` and a folder under `tiny4.sol`, so the reasons differ and a mix-up of name and reason shows. The message must be ` Cannot write tiny2.sol: it is not a regular file !.`. I choose names from different passes on purpose, because the order of the three files inside the split is not something this test should fix.

The failure record has its own small test that calls `NoteReportFailure` directly, and the reason is the natural addition there. Noting `tiny2.sol` with "it is a folder" and then `last.sol` with "the disk is full" must give the first file with the first reason. After `ClearReportFailure()`, noting `last.sol` without a reason must give ` Cannot write last.sol !.`, which shows that the old reason is not carried over. The wording of both messages is documented in the headers the fixture includes.

All of this stays within the test file and uses functions the fixture already provides. The earlier checks remain, either where they are or inside the helper that the recovery loop calls. The new expectations rest on the documented behaviour of the report and file functions, so I expect them to pass with the program as it stands, but the whole report test suite still has to be run to confirm that. The `last.sol` message is the one I would look at first, because it depends on the reason being passed on from the kept-file write.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::string PreviousReport = "previous report\r\n  with its own lines \r\n";
+
+// Every file a pass writes: the six part files and the report itself.
+const std::vector<std::string> PassFiles = {"tiny1.sol", "tiny2.sol", "thead.sol", "tiny3.sol",
+                                            "tfoot.sol", "tiny4.sol", "last.sol"};
 
 class ReportFailureTest : public ReportTest {
  protected:
@@ -25,22 +29,36 @@
     State.TotalsA.Cost = 20;
   }
   void WriteOneStep() { WriteReport({{.row = 1, .bars = 1, .pieces = {2}}}); }
+
+  void ClearFolder() {
+    for (const std::string& name : FilesLeft()) std::filesystem::remove_all(name);
+  }
+
+  // The report of WriteOneStep, complete and alone in the folder.
+  void ExpectWholeReport() {
+    EXPECT_EQ(ReportFailure(), "");
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"last.sol"});
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines("last.sol", lines));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[6], "      6        1       2 x      3");
+  }
 };
 
 TEST_F(ReportFailureTest, AFileThatCannotBeWrittenLeavesThePreviousReport) {
-  for (const char* blocked :
-       {"tiny2.sol", "thead.sol", "tiny3.sol", "tfoot.sol", "tiny4.sol", "last.sol"}) {
+  for (const std::string& blocked : PassFiles) {
     SCOPED_TRACE(blocked);
-    std::filesystem::remove_all("last.sol");
-    if (std::string(blocked) != "last.sol") WriteFile("last.sol", PreviousReport);
+    ClearFolder();
+    if (blocked != "last.sol") WriteFile("last.sol", PreviousReport);
     // A folder standing under the file's name cannot be replaced by a file.
     std::filesystem::create_directory(blocked);
 
     WriteOneStep();
 
     EXPECT_EQ(ReportFailure(), blocked);
+    EXPECT_EQ(ReportFailureMessage(), " Cannot write " + blocked + ": it is a folder !.");
     std::vector<std::string> expected_files = {"last.sol"};
-    if (std::string(blocked) != "last.sol") {
+    if (blocked != "last.sol") {
       EXPECT_EQ(ReadFile("last.sol"), PreviousReport);
       expected_files.push_back(blocked);
       std::sort(expected_files.begin(), expected_files.end());
@@ -98,14 +116,17 @@
       {"link as a later part", "tfoot.sol",
        [](const char* f) { std::filesystem::create_symlink("kept.txt", f); },
        "it is a symbolic link"},
+      {"pipe as a later part", "tiny4.sol", [](const char* f) { mkfifo(f, 0644); },
+       "it is not a regular file"},
+      {"link as a later part", "tiny2.sol",
+       [](const char* f) { std::filesystem::create_symlink("kept.txt", f); },
+       "it is a symbolic link"},
       {"folder as a later part", "thead.sol",
        [](const char* f) { std::filesystem::create_directory(f); }, "it is a folder"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      std::filesystem::remove_all(entry.path());
-    }
+    SCOPED_TRACE(std::string(c.name) + ": " + c.part);
+    ClearFolder();
     WriteFile("last.sol", PreviousReport);
     WriteFile("kept.txt", "the user's own\n");
     c.make(c.part);
@@ -120,19 +141,52 @@
   }
 }
 
+// Without an earlier report the failed pass leaves none, and the pass after it starts clean.
 TEST_F(ReportFailureTest, TheNextPassWritesTheReportAgain) {
-  std::filesystem::create_directory("tiny3.sol");
+  for (const std::string& blocked : PassFiles) {
+    SCOPED_TRACE(blocked);
+    ClearFolder();
+    std::filesystem::create_directory(blocked);
+    WriteOneStep();
+    ASSERT_EQ(ReportFailure(), blocked);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{blocked});
+    std::filesystem::remove(blocked);
+
+    WriteOneStep();
+    ExpectWholeReport();
+  }
+}
+
+// A program stopped in the middle of a pass leaves its part files for the next pass to meet.
+TEST_F(ReportFailureTest, LeftoverPartFilesDoNotReachTheReport) {
+  for (const std::string& name : PassFiles) WriteFile(name, std::string(5000, 'x'));
+
   WriteOneStep();
-  ASSERT_EQ(ReportFailure(), "tiny3.sol");
-  std::filesystem::remove("tiny3.sol");
+  ExpectWholeReport();
+}
+
+TEST_F(ReportFailureTest, AFailedPassDeletesLeftoverPartFilesToo) {
+  for (const std::string& name : PassFiles) WriteFile(name, PreviousReport);
+  std::filesystem::remove("tiny2.sol");
+  std::filesystem::create_directory("tiny2.sol");
 
   WriteOneStep();
-  EXPECT_EQ(ReportFailure(), "");
-  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"last.sol"});
-  std::vector<std::string> lines;
-  ASSERT_TRUE(ReadLines("last.sol", lines));
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[6], "      6        1       2 x      3");
+
+  EXPECT_EQ(ReportFailure(), "tiny2.sol");
+  EXPECT_EQ(ReadFile("last.sol"), PreviousReport);
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"last.sol", "tiny2.sol"}));
+}
+
+TEST_F(ReportFailureTest, OfTwoBlockedFilesTheFirstIsNamedWithItsOwnReason) {
+  WriteFile("last.sol", PreviousReport);
+  mkfifo("tiny2.sol", 0644);
+  std::filesystem::create_directory("tiny4.sol");
+
+  WriteOneStep();
+
+  EXPECT_EQ(ReportFailureMessage(), " Cannot write tiny2.sol: it is not a regular file !.");
+  EXPECT_EQ(ReadFile("last.sol"), PreviousReport);
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"last.sol", "tiny2.sol", "tiny4.sol"}));
 }
 
 TEST(ReportFailureRecord, KeepsTheFirstFileNoted) {
@@ -145,5 +199,16 @@
   EXPECT_EQ(ReportFailure(), "");
 }
 
+TEST(ReportFailureRecord, KeepsTheReasonWithItsFile) {
+  ClearReportFailure();
+  NoteReportFailure("tiny2.sol", "it is a folder");
+  NoteReportFailure("last.sol", "the disk is full");
+  EXPECT_EQ(ReportFailureMessage(), " Cannot write tiny2.sol: it is a folder !.");
+  ClearReportFailure();
+  NoteReportFailure("last.sol");
+  EXPECT_EQ(ReportFailureMessage(), " Cannot write last.sol !.");
+  ClearReportFailure();
+}
+
 }  // namespace
 }  // namespace tresvane::testing
